The simulator's settings tests accept wrong results. In the full query list, a reply passes if it matches any line of the settings file, so an indexed query answered with another entry's line goes unnoticed. The refused sets are compared through one query each, and the sets refused under a passcode are not compared at all. Check each settings reply against the line for its own query. Check that refused sets leave the other settings as they were, apart from the running clock. Also cover that an indexed set changes its own entry alone, and that settings read from one unit load into another.

The weak point is the last branch of the full query list test. It joins `q.head` and the reply into `line`, then asks `expected.count(line)`. The `expected` map is filled with `expected[line] = line`, so its key and value are the same text. Despite its comment, the map does not record which query a line answers. It is only a set of every line in `SettingsFile`.

That matters where the reply carries its own index and the head is only the mnemonic. Take a file with the shortened lines `LIV3,0,1` and `LIV4,0,1`. If the simulator answered `LIV?3` with `4,0,1`, the present code would build `LIV4,0,1`, find it in the map and count it as a match. The counter would still reach its total, because it counts every reply that reaches this branch and does not notice that one line was used twice while another was never returned.

With the new lines, the same query first selects its own line. `linesFor` turns `LIV?3` into the start `LIV3,` and finds `LIV3,0,1`. The wrong reply still yields `LIV4,0,1`, but that is now compared with `LIV3,0,1` and fails, with the query named in the message. The correct reply `3,0,1` passes under both versions.

The comma in the start text is essential. Without it, `BDX?1` would also select lines beginning with `BDX10` or `BDX11`. For a query without an index there is nothing after the question mark, so the mnemonic alone is the start, as in `ENU?` and `ENU3`. I also require exactly one line to be found, so a missing or duplicated line in the settings data fails clearly instead of being compared by accident.

I considered storing the start text in `Query`, next to `head`. That would mean touching the way the whole list is built, although the query text already holds both the mnemonic and the index. Deriving the start from the query is smaller, and it leaves the list as the one description of what the settings read asks.

The second weakness is in the refused sets. Each case reads one query before and after the set. That works when the set has an obvious query, but `adr5` is the last of a table in which some sets name an entry that does not exist on the unit. For those, a single query can only look at some neighbouring entry. A simulator that refused the line and still wrote it somewhere else would pass.

I therefore read the whole list once before the loop and once after the refused sets and refused queries. The per-case comparison stays, since it shows which set did the damage when the damage is where one expects it. The full comparison covers everything else. A full read around each case would locate every fault exactly, but it would multiply the traffic on both transports for little extra information.

`readSettings` returns the replies keyed by query, and `expectSameReplies` compares them one at a time. Comparing the two maps in one assertion would be shorter, but a failure would print two large containers of byte arrays. Naming the query whose reply differs is far more useful. `CLK?` is left out of this comparison because the clock may advance between two reads, and a test that depends on the second in which it runs is worse than no check. The full query list test still checks the clock against its own line in the file.

The passcode test has the same gap in a stronger form. Its loop expects `?` for each protected set and never looks at the values. I take a read right after the start and compare it after the loop, before `ADR5` is accepted, since that set legitimately changes a reply. Only the `PCD?` query and refused sets lie between the two reads, so they must agree.

The opposite direction deserves a test too: an accepted set with an index should change that entry and no other. I use four sets, for `LBT`, `PST`, `BDX` and `LIV`, and keep an expected read that is updated with one reply per step. After `PST2,"A,B"`, the expected reply to `PST?2` becomes `"A,B"`, while the rest must equal what was read before. I leave `IAD` out on purpose, because its two ranges share fields and a set to the first one may properly show in the second.

The head in `Query` exists to turn a reply back into a settings-file line, and that can be exercised directly. The round-trip test reads a unit loaded from `SettingsFile`, writes the rebuilt lines to a second file, and starts another unit from it. Both units get the same serial number and option code, so their identity replies can be compared as well. The option code is the one the full query list test already passes, and the extra serial ports probably depend on it.

Two details need care there. The `IDN?` reply carries more than the unit ID, so I cut it at its first comma before using it as a set line. That is safe for this ID because it contains no comma. Queries with no line in `SettingsFile`, such as the `LIC?` ones, are skipped when the second file is written but still compared between the two units. The number of rebuilt lines must equal the number of original ones, so a silently skipped setting cannot shrink the test.

I stop the first simulator before starting the second. `start` builds the new process before it drops the old one, so without the explicit stop the two would run side by side for a moment with the same settings, including any port numbers in them. `stop` may be called ahead of the destructor, so this needs nothing new from `SimProcess`.

The order of the rebuilt lines follows the query list, not the original file. That should be harmless, because the list is in the order in which the settings read asks, and a file made from such a read would have the same order. It does assume that no line depends on one that now comes later. For the `IAD` pair, where the shared fields make order relevant, the first range is still asked and written before the second.

All of this stays within the test code, and nothing that was checked before is loosened. The exact comparison replaces a lookup that accepted more, and the final count in the full query list test still applies. The new tests use the parameterised fixture, so they run over both TCP and the pty. The cost is some extra full reads, each made of short commands answered one at a time, which I consider acceptable for checks that finally look at the settings as a whole.

@@ -134,6 +134,44 @@
     return path;
 }
 
+// The lines of a settings file that belong to a query: those starting with "ENU" for "ENU?", and
+// with "BDX1," for "BDX?1". The comma keeps BDX10 and its like apart from BDX1.
+QList<QByteArray> linesFor(const QByteArray &query, const QList<QByteArray> &lines)
+{
+    const auto mark = query.indexOf('?');
+    QByteArray start = query.left(mark);
+    if (mark + 1 < query.size())
+        start += query.mid(mark + 1) + ',';
+    QList<QByteArray> found;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            found << line;
+    }
+    return found;
+}
+
+// One read of the full query list: the reply by the query.
+using Replies = std::map<QByteArray, QByteArray>;
+
+Replies readSettings(RawClient &c, bool serialPorts)
+{
+    Replies replies;
+    for (const Query &q : fullQueryList(serialPorts))
+        replies[q.query] = c.ask(q.query);
+    return replies;
+}
+
+// Expects two reads to agree query by query. The clock is left out, as it may run on between them.
+void expectSameReplies(const Replies &expected, const Replies &actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (const auto &[query, reply] : expected) {
+        if (query != "CLK?") {
+            EXPECT_EQ(actual.at(query), reply) << query.constData();
+        }
+    }
+}
+
 // The display as text: the character of each cell (by its glyph), a "." after
 // a cell whose decimal point is lit, and the lit annunciators.
 struct Display
@@ -219,10 +257,6 @@
     // command line. These appear only in the IDN reply.
     RawClient &c = start({"--settings", writeSettingsFile(dir, SettingsFile), "--serial", "SN42", "--version",
                           "1.5.7", "--option-code", "34078721"});
-    std::map<QByteArray, QByteArray> expected;  // set line by the head + index it answers
-    for (const QByteArray &line : SettingsFile)
-        expected[line] = line;
-
     const QList<Query> queries = fullQueryList(true);
     // 82 with the extra serial ports and 80 without, the difference being BDX?10 and BDX?17.
     ASSERT_EQ(queries.size(), 82);
@@ -246,7 +280,11 @@
             // both values.
             EXPECT_EQ(reply, GetParam() == SimProcess::Tcp ? "4" : "0");
         } else {
-            EXPECT_TRUE(expected.count(line)) << "no such line in the file: " << line.constData();
+            // The reply must give the query's own line: another entry's line is in the file too,
+            // but it is the wrong answer.
+            const QList<QByteArray> own = linesFor(q.query, SettingsFile);
+            ASSERT_EQ(own.size(), 1) << q.query.constData();
+            EXPECT_EQ(line, own[0]) << q.query.constData();
             ++compared;
         }
     }
@@ -281,8 +319,58 @@
     }
 }
 
+// A set with an index changes that entry and no other setting. IAD is not among the cases, since
+// its two ranges share fields.
+TEST_P(SimProtocol, IndexedSetsLeaveTheOtherSettingsAlone)
+{
+    RawClient &c = start();
+    const struct
+    {
+        QByteArray set, query, reply;
+    } cases[] = {
+        {"LBT1,0", "LBT?1", "0"},
+        {"PST2,\"A,B\"", "PST?2", "\"A,B\""},
+        {"BDX4,,,,,,,,,2300,5", "BDX?4", "4,,,,,,,,,2300,5"},
+        {"LIV1,2,2,,-50,0,5,2,1,4,3,2", "LIV?1", "1,2,2,,-50,0,5,2,1,4,3,2"},
+    };
+    // Each accepted set updates one reply of the expected read; the others stay as first read.
+    Replies expected = readSettings(c, false);
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.set.constData());
+        EXPECT_EQ(c.ask(k.set), "0");
+        expected[k.query] = k.reply;
+        expectSameReplies(expected, readSettings(c, false));
+    }
+}
+
+// The replies of one unit, put behind their heads, are settings-file lines. A second unit started
+// with them must answer the full query list as the first one did.
+TEST_P(SimProtocol, SettingsReadFromOneUnitLoadIntoAnother)
+{
+    const QStringList unit = {"--serial", "SN42", "--option-code", "34078721"};
+    QTemporaryDir original, copy;
+    const Replies first =
+        readSettings(start(QStringList{"--settings", writeSettingsFile(original, SettingsFile)} + unit), true);
+
+    QList<QByteArray> lines;
+    for (const Query &q : fullQueryList(true)) {
+        if (linesFor(q.query, SettingsFile).isEmpty())
+            continue;  // not part of a settings file, such as the LIC points
+        QByteArray value = first.at(q.query);
+        if (q.query == "IDN?")
+            value.truncate(value.indexOf(','));  // only the unit ID can be set
+        lines << q.head + value;
+    }
+    EXPECT_EQ(lines.size(), SettingsFile.size());
+
+    // start() would otherwise run the two units side by side for a moment.
+    sim().stop();
+    expectSameReplies(first, readSettings(start(QStringList{"--settings", writeSettingsFile(copy, lines)} + unit), true));
+}
+
 // Each refused set must be answered "?" and leave the query's reply exactly as it was. The reply
-// is read first, so the test does not depend on the defaults.
+// is read first, so the test does not depend on the defaults. Some sets name an entry that does
+// not exist, so the full query list is compared as well, before the first set and after the last.
 TEST_P(SimProtocol, OutOfRangeSetsAreRefusedAndChangeNothing)
 {
     RawClient &c = start();
@@ -317,6 +405,7 @@
         {"QAF0,1,13,27", "QAF?"},
         {"adr5", "ADR?"},
     };
+    const Replies untouched = readSettings(c, false);
     for (const auto &k : cases) {
         // The "before" value is taken over the same link just ahead of each set.
         const QByteArray before = c.ask(k.query);
@@ -328,6 +417,8 @@
     EXPECT_EQ(c.ask("BDX?8"), "?");
     EXPECT_EQ(c.ask("BDX?10"), "?");
     EXPECT_EQ(c.ask("XYZ?"), "?");
+    // None of the refusals has touched any other setting.
+    expectSameReplies(untouched, readSettings(c, false));
     // The simulator also records each refusal in its log.
     EXPECT_TRUE(sim().waitForLog("refused ENU9"));
 }
@@ -338,11 +429,14 @@
 TEST_P(SimProtocol, PasscodeProtectsBuildSettingsAndSavesAreCounted)
 {
     RawClient &c = start({"--passcode", "1234"});
+    const Replies locked = readSettings(c, false);
     EXPECT_EQ(c.ask("PCD?"), "1");
     for (const QByteArray &set : {QByteArray("CWT100"), QByteArray("ENU3"), QByteArray("IAD1,6000,2,3,1,0,1"),
                                   QByteArray("ICR60"), QByteArray("LBT0,0"), QByteArray("MTD3"), QByteArray("WMD1,0"),
                                   QByteArray("ZST0,0,4,0")})
         EXPECT_EQ(c.ask(set), "?") << set.constData();
+    // The refused sets have left every value as it was.
+    expectSameReplies(locked, readSettings(c, false));
     EXPECT_EQ(c.ask("ADR5"), "0");  // not protected
     EXPECT_EQ(c.ask("PCD999"), "?");
     EXPECT_EQ(c.ask("PCD?"), "1");
